The heap report printed after the benchmark run gives one number, the average count of client heap allocations per twoway add(). When that number is higher than expected, it does not say which blocks cause it or how much memory they take. The report should also give the bytes requested per call and a breakdown by exact block size, with the most frequent size first. Sizes that are too rare to show up per call should be summed up in one closing line. The existing allocations line should keep its text and stay first, so that whoever reads it today is not disturbed.

Today the client side of the heap report rests on two thread-local variables, `counting` and `allocations`. The `malloc`, `calloc` and `realloc` replacements each do `++allocations` when `counting` is set, and then pass the request on to the `__libc_` function. The requested size is known in each of the three, and it is thrown away.

At the end, `print_allocations` warms up with `calls(100)`, counts over `n = 20000` calls and prints `allocations / n` with two decimals. That is enough to see that a figure has moved, but not why. Two runs that both print 2.00 may take quite different blocks, and somebody who wants to remove one allocation has to reach for a debugger or a profiler to learn which one it is.

The size is the most useful clue that is already at hand. The framework asks its allocators for objects by their size, for instance `sizeof(QEL_Message_Block)` or `sizeof(QEL_Data_Block)`, and the default allocator takes its memory from array new. A row with an exact size can therefore often be matched to a type or to a buffer length. A stack trace for each allocation would say more, but collecting one inside `malloc` is heavy and may itself allocate, which is too much for a report of a few lines.

The same argument decides between exact sizes and power-of-two classes. Classes would need only a small array and no search. However, blocks of 72 and 96 bytes would land in the same class, and the match with a particular type would be lost. I keep exact sizes.

The counting code runs inside `malloc`, so it must not allocate. A `std::map` or a growing `std::vector` would call back into the very function that is being counted, recursing and distorting the result. So I use `Heap_Count`, a plain struct with a fixed array of 64 size entries, a total of blocks and a total of bytes. It has no constructor and no destructor, and the thread-local object is initialised with `{}`, so touching it from `malloc` needs no run-time initialisation and registers nothing for thread exit.

`Heap_Count::add` raises the two totals first and then looks for the size with a linear search. When the size is new and the table has room, it gets an entry with a count of 1. When all 64 entries are taken, a new size gets no entry, but it is already in the totals. I expect far fewer distinct sizes in a small call, so the limit is a safeguard rather than something that shapes the normal output. The search costs a little time per allocation, but only while `counting` is set, which happens in the heap report and not in the timed part.

The three hooks keep their shape, and only the counting statement changes. `malloc` passes `size` and `calloc` passes `n * size`. `realloc` passes the new size, so it still counts as one allocation as it does now, and its bytes are those of the whole new block rather than of the growth. A `calloc` whose product overflows would add a wrapped number of bytes. The C library refuses such a request anyway, and I see no reason for a branch in the hook to cover it. The byte figure is what the program asks for, not what the heap sets aside after rounding.

For the output I add `print_block_sizes`, which sorts the table in place and prints one row per size, with the size, the blocks per call and the bytes per call. The most frequent size comes first, and of two equally frequent sizes the larger one comes first, so the order is fixed for a given set of counts. The sort happens after `counting` is back to false, and so does all the printing, so neither can add to the figures.

Rare sizes need some care. A container that grows now and then, or a buffer that is replaced occasionally, can leave a few blocks in 20000 calls. With two decimals such a row would read 0.00, which is noise. The function stops at the first entry for which `s.blocks * 200 < n`, that is, fewer than one block in 200 calls. For 20000 calls that means fewer than 100 blocks. Because the table is sorted by frequency, every later entry is at least as rare, so a `break` is right there.

What was not shown is still accounted for. The function starts from the two totals and subtracts each printed row, and whatever remains goes into the "other sizes" line as absolute numbers. This also covers the sizes that found no room in the table, without a separate counter for them. If a frequent size ever fell outside the table, the closing line would carry a conspicuously large block count instead of hiding it.

Take a call that requests one block of 72 bytes and one of 512 bytes, 20000 times each. The present code counts 40000 allocations and prints 2.00. The new code prints the same line with 2.00, then 584.0 bytes per call, then a row for 512 with 1.00 and 512.0, and a row for 72 with 1.00 and 72.0. No closing line appears, since nothing remains.

Now add a 4096-byte block that is taken 40 times over the whole run. The present code has 40040 allocations and still prints 2.00, so this block leaves no trace at all. The new code prints 2.00 as well, but the bytes become 592.2 per call. The 4096 entry fails the threshold, because 40 times 200 is 8000 and that is below 20000, and the closing line reports 40 blocks and 163840 bytes in 20000 calls.

The existing line keeps its exact text, including the leading newline, and stays first. A script may probably pick it out of the output, and that still has to be checked, but additional lines after it should not matter to a search for that text. When a call fails, the report stays silent as it does now; I only turn the condition into an early return because several statements depend on it. A run that allocates nothing prints 0.00 and 0.0 and no table, since the column heading is printed only together with a first row.

There is no obvious unit test for a benchmark program, but the report can be checked by its own arithmetic. The shown blocks and bytes plus the closing line must equal the two totals, apart from the rounding of the printed decimals. A temporary `malloc` of an unusual size inside the counted loop should appear as a row with exactly that size and 1.00 per call. The build that does not count the heap should also be compiled once, because there the struct exists while no hook feeds it. Besides the code, the comment at the top that describes the report has to mention the bytes, the sizes and how `realloc` is counted.

@@ -6,9 +6,10 @@
 // - The timed benchmark: our client and each server beside omniORB's
 //   client and server (two processes of the interoperability peers; the
 //   median call of each batch is that batch's time), printed as a ratio.
-// - After the run: the heap blocks the client thread takes per call
-//   (every malloc, calloc and operator new; the server's thread is not
-//   counted).
+// - After the run: the heap blocks the client thread takes per call and
+//   the bytes it asks for (every malloc, calloc and operator new, and a
+//   realloc as a block of its new size; the server's thread is not
+//   counted), then the same for each block size, the most frequent first.
 // - "--target key" (after any "--strategy") calls the same servant of the
 //   tests' server behind the tests' key adapter instead of the Root POA.
 // - "--calls N" makes N calls and nothing else: under callgrind with
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,39 @@
 
 namespace {
 thread_local bool counting = false;
-thread_local long allocations = 0;
+
+// What a counting thread asked of the heap: the blocks, their bytes, and
+// the blocks of each size. It is filled from inside malloc, so it takes no
+// memory of its own: the table is fixed, and a size that finds no room in
+// it is in the totals only.
+struct Heap_Count {
+  struct Size {
+    size_t size;
+    long blocks;
+  };
+  static const int max_sizes = 64;
+
+  long blocks;
+  long long bytes;
+  int n_sizes;
+  Size sizes[max_sizes];
+
+  void add(size_t size) {
+    ++blocks;
+    bytes += static_cast<long long>(size);
+    for (int i = 0; i < n_sizes; ++i)
+      if (sizes[i].size == size) {
+        ++sizes[i].blocks;
+        return;
+      }
+    if (n_sizes < max_sizes) {
+      sizes[n_sizes].size = size;
+      sizes[n_sizes].blocks = 1;
+      ++n_sizes;
+    }
+  }
+};
+thread_local Heap_Count heap_count = {};
 } // namespace
 
 #if QEL_BENCH_COUNT_HEAP
@@ -57,17 +91,17 @@
 
 void *malloc(size_t size) {
   if (counting)
-    ++allocations;
+    heap_count.add(size);
   return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
   if (counting)
-    ++allocations;
+    heap_count.add(n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
   if (counting)
-    ++allocations;
+    heap_count.add(size);
   return __libc_realloc(p, size);
 }
 }
@@ -241,6 +275,37 @@
   return true;
 }
 
+// The blocks `count` holds for `n` calls, a row per size: the most
+// frequent first, of two equally frequent ones the larger. The sizes that
+// would show as 0.00 per call and those the table had no room for share
+// the last line.
+void print_block_sizes(Heap_Count &count, long n) {
+  std::sort(count.sizes, count.sizes + count.n_sizes,
+            [](const Heap_Count::Size &a, const Heap_Count::Size &b) {
+              return a.blocks != b.blocks ? a.blocks > b.blocks
+                                          : a.size > b.size;
+            });
+  long rest_blocks = count.blocks;
+  long long rest_bytes = count.bytes;
+  for (int i = 0; i < count.n_sizes; ++i) {
+    const Heap_Count::Size &s = count.sizes[i];
+    // Fewer than one block in 200 calls; the later ones are as rare.
+    if (s.blocks * 200 < n)
+      break;
+    if (i == 0)
+      std::printf("  %10s  %10s  %10s\n", "block size", "per call", "bytes");
+    const long long bytes = static_cast<long long>(s.size) * s.blocks;
+    std::printf("  %10zu  %10.2f  %10.1f\n", s.size,
+                static_cast<double>(s.blocks) / n,
+                static_cast<double>(bytes) / n);
+    rest_blocks -= s.blocks;
+    rest_bytes -= bytes;
+  }
+  if (rest_blocks != 0)
+    std::printf("  other sizes: %ld blocks, %lld bytes in %ld calls\n",
+                rest_blocks, rest_bytes, n);
+}
+
 void print_allocations() {
   if (!QEL_BENCH_COUNT_HEAP) {
     std::printf("heap allocations per call: not counted in this build\n");
@@ -248,13 +313,17 @@
   }
   const long n = 20000;
   calls(100);
-  allocations = 0;
+  heap_count = Heap_Count{};
   counting = true;
   const bool good = calls(n);
   counting = false;
-  if (good)
-    std::printf("\nclient heap allocations per twoway add(): %.2f\n",
-                static_cast<double>(allocations) / n);
+  if (!good)
+    return;
+  std::printf("\nclient heap allocations per twoway add(): %.2f\n",
+              static_cast<double>(heap_count.blocks) / n);
+  std::printf("client heap bytes per twoway add(): %.1f\n",
+              static_cast<double>(heap_count.bytes) / n);
+  print_block_sizes(heap_count, n);
 }
 
 } // namespace
